The MP4 half of the fuzz target drives the writer only with an AAC setup, so the Opus track, raw audio packets and the silence filler are never exercised, although live viewers can be served through them. Run the same fuzzed frames through an Opus stream session too, with input-chosen packet durations, and let the input trigger silence filling on both stream sessions. The target should abort when a fill breaks the writer's documented lag or per-fragment limits, or when a stream session does not start with its codec. Existing key and audio flags must keep their meaning.

The MP4 part of this target builds one `Mp4Setup` with an 8000 Hz audio track, starts a stream-form session from it, then sets `stream_form` to 0 and opens a file-form session. Each record goes to both: audio through `Mp4WriteAudioSample` and `Mp4FileWriteAudioSample`, video through the two video calls. The setup never names a codec, so the audio track is the default one, AAC with a 7-byte ADTS head.

The writer does more than that. It also has an Opus track with its own sample entry, `Mp4WriteAudioPacket` for raw packets that carry their own duration, and `Mp4FillAudio`, which pads a lagging audio track with silence. The web delivery offers a vehicle's G.711 audio to browsers as Opus or as silent AAC, so these paths probably run for many live viewers. Opus packets come in variable length, are staged up to 64 per fragment and are refused above 512 bytes. That bookkeeping is exactly what a fuzzer should be pushing on.

The first question is how an input reaches the new session. I could take another bit of the first byte and make Opus a third target. That would redirect every saved input that happens to have the bit set, and the Opus session would then see only part of the corpus. I prefer a third session beside the two present ones, fed from the same records. Bits 0 and 1 of the flag byte keep their meaning, and frames are cut as before, so saved inputs still drive the AAC and file sessions with the same frames and gain Opus coverage for free.

The Opus setup is a copy of the AAC one with the codec, the rate, the packet duration and the encoder delay changed. The rate has to be `kMp4OpusTimescale`, and the writer takes Opus in stream form only. The copy therefore has to be made before `stream_form` is set to 0 for the file, and the new session starts right after the AAC one for that reason. SPS and PPS are shared, so the video side is the same in all three sessions.

Audio records go to the Opus session as raw packets, without any head being stripped. Their duration comes from the two top flag bits as 120 shifted left by 0 to 3, which gives 120, 240, 480 or 960 samples at 48 kHz, or 2.5 to 20 ms. These are all real Opus durations, and mixing them gives a fragment unequal sample durations. I leave out zero: it is no valid packet duration, and a time line that stands still would blur the lag check. The record length is two bytes wide, so packets on both sides of the 512-byte limit are reachable, and an empty one is too.

Filling is triggered by flag bit 2, after the record's own frame has been written. I considered using the fuzzed bytes as the filler sample, but the server supplies its filler itself, so hostile filler bytes model nothing real. What a peer does control is the timing of video and audio around the fill. The AAC session therefore gets the frame from `SilentAacFrame`, and the Opus session gets a fixed three-byte packet of 20 ms silence. Bits 3 to 5 choose how many filler samples of lag are tolerated, from 0 to 7.

A fill that miscounts would not trip ASan, so it needs checks of its own. The writer documents that it fills only while the lag is above the given value, that one fragment holds at most 5 AAC or 64 Opus samples, and that the lag includes staged audio. Three conditions follow from this. A lag already at or below the limit yields zero samples, the count never goes past the fragment's room, and afterwards the lag is lower by exactly the count times the sample duration. The video position does not move during a fill, so no rounding enters that last comparison.

Take a record with length 1, flag byte 0x05 and one payload byte. Today it is a key video frame of duration 3600 for two sessions, and bit 2 does nothing. With the change it also reaches the Opus session, and then both stream sessions are filled with a tolerated lag of 0. If the writer keeps such a short frame as a sample, 3600 units at 90 kHz are 1920 Opus samples, so two packets bring that lag to 0. For AAC they are 320 samples, so one frame of 1024 takes the lag to -704.

An audio record with flag byte 0xC2 shows the other path. Today only bit 1 matters, and the bytes go to the two AAC calls. With the change they also go to the Opus session as a packet of 960 samples, and since bit 2 is clear nothing is filled.

Session start deserves a check as well. The result of `Mp4Init` is not tested today, so a refused session would turn every later write into an ignored error and the target would go on while testing nothing. `Mp4AudioCodec` gives -1 for a bad session, so comparing it with the setup's codec covers both a refused start and a wrong track. I apply this to both stream sessions. The file handle stays unchecked, because creating it also depends on `/tmp`.

The Opus session must be ended with `Mp4Quit` like the AAC one. Otherwise each run would leak one of the writer's 100 sessions and the start check would soon abort. Quitting also emits the last open fragment, so its bytes pass through `Sink` too. Useful seeds are an audio record before any video, a long run of video records followed by a fill, and Opus packets of 512 and 513 bytes. The comment that describes the input format has to list the new flag bits, since seeds are written from it.

@@ -3,9 +3,12 @@
 //  - URL: the rest is a request text handed to StreamRequestURLParse with its exact length (a
 //    copy without terminator, so ASan sees any read past it); every text field must come back
 //    NUL-terminated within its size.
-//  - MP4: the rest is cut into frames (2-byte length, 1 flag byte: key/audio) fed to one
-//    stream-form and one file-form session; frames without start codes, truncated SPS/PPS and
-//    oversized lengths must neither overrun nor crash.
+//  - MP4: the rest is cut into frames (2-byte length, 1 flag byte) fed to one AAC stream-form,
+//    one Opus stream-form and one file-form session; frames without start codes, truncated
+//    SPS/PPS, Opus packets beyond the writer's limit and oversized lengths must neither overrun
+//    nor crash. Flag bits: 0 key frame, 1 audio, 2 fill both stream-form sessions with silence
+//    after the frame, 3-5 the lag the fill tolerates (in filler samples), 6-7 the duration of
+//    an Opus packet (2.5, 5, 10 or 20 ms).
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,6 +23,12 @@
 #include "stream/stream_web.h"
 
 namespace {
+
+constexpr uint32_t kAacFrameSamples = 1024;     // one AAC frame, in the track's 8 kHz units
+constexpr uint32_t kOpusFrameSamples = 960;     // 20 ms in kMp4OpusTimescale units
+constexpr uint32_t kOpusShortestSamples = 120;  // 2.5 ms, the shortest Opus packet
+// 20 ms of silence as one mono Opus packet: the filler of the Opus session.
+const uint8_t kSilentOpus[3] = {0xF8, 0xFF, 0xFE};
 
 int Sink(int, int, const uint8_t* data, int len, void* arg)
 {
@@ -44,6 +53,42 @@
     }
 }
 
+// The given stream-form setup with its audio track as Opus.
+Mp4Setup OpusSetup(const Mp4Setup& aac)
+{
+    Mp4Setup setup = aac;
+    setup.audio_codec = kMp4AudioOpus;
+    setup.audio_sample_rate = kMp4OpusTimescale;
+    setup.audio_samples_per_frame = kOpusFrameSamples;
+    setup.opus_pre_skip = 312;
+    return setup;
+}
+
+// Starts a stream-form session. A refused one would leave its part of the target idle without
+// a sign, so it aborts.
+int StartStream(const Mp4Setup& setup, uint32_t* sum)
+{
+    int s = Mp4Init(&setup, Sink, sum);
+    if (Mp4AudioCodec(s) != setup.audio_codec) {
+        std::abort();
+    }
+    return s;
+}
+
+// Fills a session's audio with copies of filler and holds the writer to its contract: nothing
+// is written while the lag is at most keep_lag, never more than a fragment has room for, and
+// each sample written shortens the lag by its duration.
+void FillSilence(int s, const uint8_t* filler, int len, uint32_t duration, int64_t keep_lag,
+                 int room)
+{
+    int64_t before = Mp4AudioLag(s);
+    int written = Mp4FillAudio(s, filler, len, duration, keep_lag);
+    if (written < 0 || written > room || (before <= keep_lag && written != 0) ||
+        Mp4AudioLag(s) != before - int64_t(written) * int64_t(duration)) {
+        std::abort();
+    }
+}
+
 void FuzzMp4(const uint8_t* body, size_t n)
 {
     Mp4Setup setup;
@@ -55,7 +100,8 @@
     setup.pps[1] = 0xCE;
     setup.audio_sample_rate = 8000;
     uint32_t sum = 0;
-    int s = Mp4Init(&setup, Sink, &sum);
+    int s = StartStream(setup, &sum);
+    int opus = StartStream(OpusSetup(setup), &sum);
     setup.stream_form = 0;
     static const std::string path = "/tmp/mp4_url_fuzz." + std::to_string(getpid()) + ".mp4";
     Mp4FileHandle f = Mp4FileCreate(path.c_str(), &setup);
@@ -72,12 +118,23 @@
         if (flags & 2) {
             Mp4WriteAudioSample(s, frame.data(), int(frame.size()), 0);
             Mp4FileWriteAudioSample(f, frame.data(), int(frame.size()), 0);
+            Mp4WriteAudioPacket(opus, frame.data(), int(frame.size()),
+                                kOpusShortestSamples << (flags >> 6));
         } else {
             Mp4WriteVideoSample(s, frame.data(), int(frame.size()), 3600, flags & 1);
             Mp4FileWriteVideoSample(f, frame.data(), int(frame.size()), 3600, flags & 1);
+            Mp4WriteVideoSample(opus, frame.data(), int(frame.size()), 3600, flags & 1);
+        }
+        if (flags & 4) {
+            int64_t keep = (flags >> 3) & 7;
+            FillSilence(s, SilentAacFrame(), int(kSilentAacBytes), kAacFrameSamples,
+                        keep * kAacFrameSamples, kMp4MaxAudioPerFragment);
+            FillSilence(opus, kSilentOpus, int(sizeof kSilentOpus), kOpusFrameSamples,
+                        keep * kOpusFrameSamples, kMp4MaxOpusPerFragment);
         }
     }
     Mp4Quit(s);
+    Mp4Quit(opus);
     Mp4FileClose(f);
     unlink(path.c_str());
 }
